The file-handle tests use a file whose bytes tell every position apart, but they mostly look at a byte or two of each read, or only at a return value. A read that goes wrong in the middle, or a seek that returns 0 and lands elsewhere, can pass.

Please make the tests check whole ranges together with the reported position: for reads of mixed sizes, for seeks, and for reads that follow a write. FS_Purge and FS_FileCopy with a NULL output have no test here and need the same checks. Existing checks must stay.

The fixture writes data.bin with byte i equal to i % 251, so a single byte says a lot about where a read came from. The tests use little of that. The end of the large-read test is typical: it seeks back by 10, reads 20 bytes and compares buf[0] with 1490 % 251 and buf[19] with 1509 % 251. The 18 bytes between them are never looked at, and the handle is closed right after.

The seek table has the same weakness in another form. Its loop compares what FS_Seek returns with c.result and then moves on to the next case. A seek to { -300, SEEK_END } that returns 0 but leaves the handle at 300 satisfies the table completely. What a caller depends on is the byte that the next read delivers, and the table never asks for it.

Two documented behaviours are missing as well. The header says that FS_Purge drops the read-ahead and a pushed-back byte, and that buffered bytes not yet read are skipped. It also says that FS_FileCopy skips bytes when its output is NULL. Both are statements about where the handle stands afterwards, which is exactly what the pattern file can measure.

The common need is one check: from this offset, these many bytes, all of them right, and the position moved by that count. I put it into the fixture as ExpectPattern, next to the code that writes the pattern, because the two have to agree on the value 251. Writing the loop out in each test would repeat the same arithmetic half a dozen times, and that repetition is probably why the existing tests settle for the ends of a buffer.

ExpectPattern compares FS_Tell with the expected offset before the read, requires the full count from FS_Read, compares every byte, and compares FS_Tell again at the end. I considered comparing two strings in one go, but a failure would then print up to 2000 bytes of binary data. A loop that stops at the first wrong byte and names its offset is easier to act on, since a read from the wrong start usually makes every byte wrong.

An ASSERT inside a helper function leaves only the helper, not the test that called it. That is acceptable here: the test is already marked as failed, and the messages carry the file offset, so the failing call can be identified. The callers keep their own running offset, so a failed range does not change what the later calls expect.

For mixed sizes I continue the test that has just reached the end of the 5000-byte file. After a seek to 0 it reads 1, 99, 1900, 100, 700, 2000 and 200 bytes, which add up to 5000. FILE_BUFF_SIZE is 2048, so if the first read fills the buffer from offset 0, the read of 100 covers offsets 2000 to 2099 and takes bytes from both sides of the buffer's edge. I can't be sure from here how the library splits each request, but the expected bytes are the same whichever way it does.

The large-read test gets a natural continuation. After its small read the position is 1510 and there are probably bytes left in the buffer. A read of 1600 must then begin with the value 4, because 1510 - 1506 is 4, and must end at 3110. If the library dropped the leftover bytes without going back for them, the present lines would not notice, as they close the handle at that point. The new lines fail at offset 1510. Another 1920 bytes finish the file at 5030, where FS_Eof has to be true.

For seeks I keep the table of bounds as it is and follow it with a short chain of moves, each with a read of 20 bytes. The first goes to 40 and leaves the position at 60, so SEEK_CUR with 190 must land on 250. That range also crosses the point where the pattern wraps, so its first value is 250 and the next is 0. The chain then goes back by 20, moves to 280 from the end, returns to 0 with -300 from position 300, and finally makes a move of 0. I leave out where the handle stands after a refused seek, because the header promises only the -1 for that case.

In the purge test the amount of skipped data needs care. The header does not say how far the read-ahead reaches, and a test that demands offset 2048 would pin the buffer's fill policy instead of the contract. So the test reads 10 bytes, pushes back an x, purges, and takes the position from FS_Tell. That position must be greater than 10, and the 50 bytes from it must match the pattern. This catches a pushed-back byte that survives, as well as a position that disagrees with the data.

A purge must not lose the skipped bytes for good, though. They are still in the file, so a seek to offset 10 has to bring them back, and the test ends with that. I don't check FS_Tell between the push-back and the purge, because whether a pushed-back byte counts in the position is not something the header settles.

Writing in the middle of a file that is also being read is the next place where the position matters. With the pattern file opened as r+b, the test reads 30 bytes and writes ab, and the next read must start at 32 with the pattern intact. If the old read-ahead outlived the write, the values would come from the wrong place. Going back to 0 must then show the first 30 bytes unchanged, ab at offset 30, and a length still at 5000. Reading the file from disk confirms the same two bytes and the same size independently of the handle.

The present copy test asks for 9000 bytes of a 5000-byte input and compares the two files whole, which covers the upper limit but not a count smaller than the input. The new case reads 100 bytes, skips 1400 with a NULL output, and expects the pattern at 1500. It then copies 3000 bytes starting at 1600 and expects the input at 4600. After another 100 bytes, a request of 9000 can deliver only the 300 that remain from 4700. The output must therefore be those two ranges joined, and the expected string is cut from data.bin itself.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. All the functions involved are declared in filesystem.h already. The expectations rest on its comments and on positions that the current tests already accept, so they should hold for the library as it is. I still have to confirm that by building and running the suite.

@@ -22,6 +22,19 @@
 			data[i] = (char)(i % 251);
 		Write("data.bin", data);
 		return FS_SysOpen("data.bin", mode);
+	}
+
+	// Reads count bytes of an OpenPattern file and checks every one of them. The read has to start
+	// at offset at and to move the position by exactly count.
+	static void ExpectPattern(file_t *f, int at, int count)
+	{
+		std::string data(count, 0);
+		EXPECT_EQ(FS_Tell(f), at);
+		ASSERT_EQ(FS_Read(f, &data[0], count), count) << "from offset " << at;
+		// A wrong start makes nearly all bytes wrong, so the loop ends at the first of them.
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ((byte)data[i], (byte)((at + i) % 251)) << "at offset " << at + i;
+		EXPECT_EQ(FS_Tell(f), at + count);
 	}
 };
 
@@ -48,6 +61,17 @@
 	EXPECT_TRUE(FS_Eof(f));
 	EXPECT_EQ(FS_Read(f, buf, sizeof(buf)), 0);
 	EXPECT_EQ(FS_Read(f, buf, 0), 1); // a request of nothing reports 1
+
+	// The same file again in uneven steps that add up to 5000. The read of 100 covers offsets 2000
+	// to 2099 and so lies across the end of a 2048-byte buffer filled from the start.
+	ASSERT_EQ(FS_Seek(f, 0, SEEK_SET), 0);
+	int at = 0;
+	for (int size : { 1, 99, 1900, 100, 700, 2000, 200 }) {
+		EXPECT_FALSE(FS_Eof(f));
+		ExpectPattern(f, at, size);
+		at += size;
+	}
+	EXPECT_TRUE(FS_Eof(f));
 	EXPECT_EQ(FS_Close(f), 0);
 }
 
@@ -71,6 +95,11 @@
 	ASSERT_EQ(FS_Read(f, buf, 20), 20);
 	EXPECT_EQ(buf[0], (byte)(1490 % 251));
 	EXPECT_EQ(buf[19], (byte)(1509 % 251));
+	// Large reads after a small one go on at 1510, whatever the small one left in the buffer. The
+	// second takes the remaining 5030 - 3110 = 1920 bytes.
+	ExpectPattern(f, 1510, 1600);
+	ExpectPattern(f, 3110, 1920);
+	EXPECT_TRUE(FS_Eof(f));
 	FS_Close(f);
 }
 
@@ -86,6 +115,35 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(FS_Seek(f, c.offset, c.whence), c.result) << c.offset << " " << c.whence;
+
+	// An accepted seek also decides which byte comes next. Each read of 20 moves the position on,
+	// and SEEK_CUR counts from there: the second move starts at 60 and lands on 60 + 190 = 250.
+	const struct { fs_offset_t offset; int whence; int at; } moves[] = {
+		{ 40, SEEK_SET, 40 }, { 190, SEEK_CUR, 250 }, { -20, SEEK_CUR, 250 },
+		{ -20, SEEK_END, 280 }, { -300, SEEK_CUR, 0 }, { 0, SEEK_CUR, 20 },
+	};
+	for (const auto &m : moves) {
+		ASSERT_EQ(FS_Seek(f, m.offset, m.whence), 0) << m.offset << " " << m.whence;
+		ExpectPattern(f, m.at, 20);
+	}
+	FS_Close(f);
+}
+
+TEST_F(FsFile, PurgeSkipsTheReadAhead)
+{
+	file_t *f = OpenPattern(5000);
+	ASSERT_NE(f, nullptr);
+	ExpectPattern(f, 0, 10);
+	EXPECT_EQ(FS_UnGetc(f, 'x'), 'x');
+	FS_Purge(f);
+	// How far the read-ahead went is the library's own affair. The position must have moved past
+	// the 10 bytes read, and the data must match it, without the pushed-back x in front.
+	const fs_offset_t at = FS_Tell(f);
+	EXPECT_GT(at, 10);
+	ExpectPattern(f, at, 50);
+	// The skipped bytes are still in the file, so a seek brings them back.
+	ASSERT_EQ(FS_Seek(f, 10, SEEK_SET), 0);
+	ExpectPattern(f, 10, 50);
 	FS_Close(f);
 }
 
@@ -172,6 +230,25 @@
 	EXPECT_EQ(Read("long.txt"), text + "!");
 }
 
+TEST_F(FsFile, ReadsGoOnBehindAWrite)
+{
+	file_t *f = OpenPattern(5000, "r+b");
+	ASSERT_NE(f, nullptr);
+	ExpectPattern(f, 0, 30);
+	EXPECT_EQ(FS_Write(f, "ab", 2), 2);
+	// The two bytes replace offsets 30 and 31, so reading continues at 32.
+	ExpectPattern(f, 32, 100);
+	ASSERT_EQ(FS_Seek(f, 0, SEEK_SET), 0);
+	ExpectPattern(f, 0, 30);
+	EXPECT_EQ(FS_Getc(f), 'a');
+	EXPECT_EQ(FS_Getc(f), 'b');
+	EXPECT_EQ(FS_FileLength(f), 5000);
+	FS_Close(f);
+	const std::string data = Read("data.bin");
+	ASSERT_EQ(data.size(), 5000u);
+	EXPECT_EQ(data.substr(30, 2), "ab");
+}
+
 TEST_F(FsFile, CopyStopsWhereTheInputEnds)
 {
 	file_t *in = OpenPattern(5000);
@@ -182,6 +259,27 @@
 	FS_Close(out);
 	FS_Close(in);
 	EXPECT_EQ(Read("copy.bin"), Read("data.bin"));
+}
+
+TEST_F(FsFile, CopyStartsAtTheInputPosition)
+{
+	file_t *in = OpenPattern(5000);
+	file_t *out = FS_SysOpen("part.bin", "wb");
+	ASSERT_NE(in, nullptr);
+	ASSERT_NE(out, nullptr);
+	ExpectPattern(in, 0, 100);
+	FS_FileCopy(NULL, in, 1400); // without an output the bytes are only skipped
+	ExpectPattern(in, 1500, 100);
+	// A count below what is left moves the input by exactly that count.
+	FS_FileCopy(out, in, 3000);
+	ExpectPattern(in, 4600, 100);
+	FS_FileCopy(out, in, 9000); // only the 300 bytes from 4700 on are left
+	EXPECT_TRUE(FS_Eof(in));
+	FS_Close(out);
+	FS_Close(in);
+	const std::string data = Read("data.bin");
+	ASSERT_EQ(data.size(), 5000u);
+	EXPECT_EQ(Read("part.bin"), data.substr(1600, 3000) + data.substr(4700));
 }
 
 TEST_F(FsFile, DirectLoads)
